The paired and two-sample t records keep the mean, standard deviation and standard error of each sample, but the result shape that the location tests compare has no room for them. A record with its two standard errors exchanged could still give the right interval and P-value, so the row comparisons would miss it. Please check these per-sample fields for every paired and two-sample row of `location_tests.csv`, in data and summary form, with and without a test. Summary paired runs must leave them NaN. Also check a small two-sample case against hand-computed values.

The gap starts in `Outcome`, the one shape into which `run` puts what every test writes. It holds one estimate, one deviation and one standard error, then the degrees of freedom, the limits, the statistic and the P-value. That is enough to judge the result of a test. It has no place for what a record of two samples says about each sample on its own.

The branches of `run` show the loss. The paired branch builds its `Outcome` from `meanDifference`, `standardDeviationOfDifferences` and `standardErrorOfDifferences`. The two-sample branch starts from `difference` and `pooledStandardDeviation`, and recovers the standard error of the difference from the statistic. Neither hands `firstStandardError` or `secondStandardError` to the caller, and the same goes for the separate means and deviations.

These fields are public. The header documents them as the mean, standard deviation and standard error of each sample, and a program that prints a summary table would read them directly. A mistake there would not have to disturb the interval. If the library computed the standard error of the difference correctly and then stored the two per-sample values the wrong way round, everything in `Outcome` would still be right.

A small input makes this concrete. Take x = {2, 4, 9} and y = {1, 1, 3, 3}. The means are 5 and 2, the variances 13 and 4/3, and the standard errors sqrt(13/3), about 2.08, and sqrt(1/3), about 0.577. Today `run` reports the difference 3 and the figures that belong to it. With the two standard errors exchanged in the record, the `Outcome` would be the same, because nothing in it comes from those fields.

The obvious way out would be to widen `Outcome` by six numbers. I decide against it. `Outcome` is also the type of the expected values in `Case`, and those are written as brace lists, so each list would need six more entries that mean nothing for a one-sample test. The reference rows probably have no columns for them either.

Instead I give `run` an optional last parameter, `perSample`, which defaults to a null pointer. Calls that do not pass it keep their meaning and their result. The target is a `PerSample` made of two `Moments`, each with a mean, a deviation and a standard error. The paired and two-sample branches fill it after the optional summary step, when `r` is the record of the form that was asked for. The one-sample branches leave it alone, since they have no second sample.

The next question is what to compare with. The one-sample t already reports the mean, deviation and standard error of a single column, and its header documents `standardError` as that of the mean. So `momentsAlone` runs it on the named sample, and the result is what the larger record should hold for that sample. This needs no new reference data and works for any sample that a row names. It is not fully independent, because the library probably uses the same moment code in both places.

For that reason I also want one case worked by hand. `TwoSampleDataFormsRecordEachSample` uses the two samples above, with sizes 3 and 4, and compares all six fields with the values I derived. The unequal sizes matter: dividing by the wrong count changes the standard errors, whereas equal sizes would hide that. The case runs both pooled and unpooled, because the standard error of a sample's mean belongs to that sample and should not depend on how the variances are combined afterwards.

The tolerance needs some thought. A relative error on a mean is a poor measure when the mean is close to zero, because a harmless rounding can then look huge. A small deviation among large values has the same difficulty. I therefore judge each field against the largest magnitude in its sample and allow 1e-13 of it. For a sample whose largest value is 9 the bound is 9e-13, and for one that reaches 1000 it is 1e-10. That leaves ample room for rounding, but not for an exchanged field unless the two samples are practically alike.

I do not ask for bit-identical values. The paired and two-sample code may well call the same routine as the one-sample t, but nothing in the headers promises it, and a harmless reordering of operations should not fail a test. `EXPECT_NEAR` also fails when one side is NaN, so a field that was never written cannot pass as close to a finite value.

The summary forms need separate treatment. For the two-sample test, the means and deviations are inputs that the caller supplies, and the standard errors follow from them, so all six fields should match the samples again. A paired summary knows only the mean and the deviation of the differences and has no way to tell what the columns were. The header says that a field which is not computed is left as it stands, and a fresh record starts with NaN.

So for paired summary runs the expectation is NaN in all six fields. A per-column check already stands in the paired branch of `run`, with the message that the summary paired t wrote a per-column field, and I leave it in place. The new loop reads both samples in full. The target starts as zeros, so if `run` ever stopped filling it, the NaN expectation would fail instead of passing by accident.

The loop covers every row of `cases()` that names a second sample, and runs four forms of each: data or summary, with the test or interval only. It expects code 0 each time. It also counts paired rows and two-sample rows separately and requires at least one of each. Without those counts, a change in the reference file that removed one kind would turn half of the check into an empty loop that still passes.

Nothing outside the tests changes, and the existing comparisons stay as strict as they are. The comment at the head of the file gains the per-sample fields in its list of subjects, and the comment above `run` explains the new parameter. One point rests on the header alone: it calls `firstStandardError` the standard error of the first mean without tying it to the pooled option. I read that as the sample's own deviation over the square root of its own size, and both new tests pin that reading.

@@ -1,6 +1,7 @@
 // The location tests against exact-arithmetic and mpmath reference values
 // (tools/reference/gen_location_tests.py) for every interval type and
-// alternative, the summary forms against the data forms, and the records
+// alternative, the summary forms against the data forms, the per-sample
+// fields of the paired and two-sample records, and the records
 // left by bad enumerators, tiny samples, constant data and NaN.
 #include <gtest/gtest.h>
 #include <qel/basic_types.h>
@@ -49,6 +50,16 @@
   double estimate, deviation, standardError, df, lower, upper, statistic, pValue;
 };
 
+// What a record says of one sample on its own.
+struct Moments {
+  double mean, deviation, standardError;
+};
+
+// The per-sample fields of a paired or two-sample record.
+struct PerSample {
+  Moments first, second;
+};
+
 struct Case {
   std::string test, first, second;
   double confidence;
@@ -81,7 +92,10 @@
 // Runs the data form with test (or, when summary is set, the data form and
 // then the summary form on a fresh record holding the data form's inputs);
 // intervalOnly takes the forms without alternative and hypothesised value.
-Outcome run(const Case& c, bool summary, bool intervalOnly = false) {
+// The paired and two-sample tests also copy the per-sample fields of the
+// final record to perSample when it is given; the one-sample tests have none.
+Outcome run(const Case& c, bool summary, bool intervalOnly = false,
+            PerSample* perSample = nullptr) {
   const double level = c.confidence, mu = c.hypothesised;
   const IntervalType type = c.type;
   const AlternativeHypothesis alt = c.alternative;
@@ -139,6 +153,9 @@
           << "summary paired t wrote a per-column field";
       r = s;
     }
+    if (perSample != nullptr)
+      *perSample = {{r.firstMean, r.firstStandardDeviation, r.firstStandardError},
+                    {r.secondMean, r.secondStandardDeviation, r.secondStandardError}};
     o = {o.code,
          r.meanDifference,
          r.standardDeviationOfDifferences,
@@ -168,6 +185,9 @@
                             : qel::v0::RunTwoSampleT(&s, pooled, level, type, alt, mu);
       r = s;
     }
+    if (perSample != nullptr)
+      *perSample = {{r.firstMean, r.firstStandardDeviation, r.firstStandardError},
+                    {r.secondMean, r.secondStandardDeviation, r.secondStandardError}};
     // The standard error of the difference is no field: recover it from
     // the statistic's definition only for the comparison with the reference.
     const double se = (r.difference - c.hypothesised) / r.statistic;
@@ -280,6 +300,75 @@
   EXPECT_EQ(p.secondStandardDeviation, 0.0);
   EXPECT_EQ(p.secondStandardError, 0.0);
   EXPECT_EQ(p.meanDifference, 4.0);
+}
+
+// The hand-computed counterpart for two samples of different sizes: the
+// per-sample fields do not depend on pooling.
+TEST(LocationTests, TwoSampleDataFormsRecordEachSample) {
+  const std::vector<double> x = {2.0, 4.0, 9.0};
+  const std::vector<double> y = {1.0, 1.0, 3.0, 3.0};
+  for (bool pooled : {false, true}) {
+    qel::v0::TwoSampleT r;
+    r.firstN = 3;
+    r.secondN = 4;
+    ASSERT_EQ(qel::v0::RunTwoSampleT(&r, x.data(), y.data(), pooled, 0.9, qel::kIntervalTwoSided,
+                                     qel::kAlternativeNotEqual, 0.0),
+              0);
+    EXPECT_NEAR(r.firstMean, 5.0, 1e-14) << "pooled " << pooled;
+    EXPECT_NEAR(r.secondMean, 2.0, 1e-14) << "pooled " << pooled;
+    EXPECT_NEAR(r.firstStandardDeviation, std::sqrt(13.0), 1e-14) << "pooled " << pooled;
+    EXPECT_NEAR(r.secondStandardDeviation, std::sqrt(4.0 / 3.0), 1e-14) << "pooled " << pooled;
+    EXPECT_NEAR(r.firstStandardError, std::sqrt(13.0 / 3.0), 1e-14) << "pooled " << pooled;
+    EXPECT_NEAR(r.secondStandardError, std::sqrt(1.0 / 3.0), 1e-14) << "pooled " << pooled;
+  }
+}
+
+// What the one-sample t reports of the named sample alone.
+Moments momentsAlone(const std::string& name, const Case& c) {
+  const std::vector<double>& x = samples().at(name);
+  qel::v0::OneSampleT r;
+  r.n = static_cast<unsigned int>(x.size());
+  EXPECT_EQ(qel::v0::RunOneSampleT(&r, x.data(), c.confidence, c.type), 0) << "line " << c.line;
+  return {r.mean, r.standardDeviation, r.standardError};
+}
+
+// Judged against the largest magnitude of the sample, so that a mean near
+// zero does not turn a rounding into a large relative error.
+void expectMoments(const Moments& got, const std::string& name, const Case& c) {
+  double largest = 0.0;
+  for (double v : samples().at(name)) largest = std::max(largest, std::fabs(v));
+  const double tolerance = 1e-13 * largest;
+  const Moments want = momentsAlone(name, c);
+  EXPECT_NEAR(got.mean, want.mean, tolerance) << name << ", line " << c.line;
+  EXPECT_NEAR(got.deviation, want.deviation, tolerance) << name << ", line " << c.line;
+  EXPECT_NEAR(got.standardError, want.standardError, tolerance) << name << ", line " << c.line;
+}
+
+// Every row with two samples, in all four forms: the record holds of each
+// sample what the one-sample t reports of it. Only the summary paired t, which
+// knows nothing of the columns, leaves these fields NaN.
+TEST(LocationTests, PerSampleFieldsAgreeWithTheOneSampleT) {
+  int pairedRows = 0, twoSampleRows = 0;
+  for (const Case& c : cases()) {
+    if (c.second == "-") continue;
+    const bool paired = c.test == "paired";
+    ++(paired ? pairedRows : twoSampleRows);
+    for (int form = 0; form < 4; ++form) {
+      const bool summary = form & 1, intervalOnly = form & 2;
+      PerSample got{};
+      EXPECT_EQ(run(c, summary, intervalOnly, &got).code, 0) << "line " << c.line;
+      if (paired && summary) {
+        for (const Moments& m : {got.first, got.second})
+          EXPECT_TRUE(std::isnan(m.mean) && std::isnan(m.deviation) && std::isnan(m.standardError))
+              << "line " << c.line;
+      } else {
+        expectMoments(got.first, c.first, c);
+        expectMoments(got.second, c.second, c);
+      }
+    }
+  }
+  EXPECT_GT(pairedRows, 0);
+  EXPECT_GT(twoSampleRows, 0);
 }
 
 // Every row, data and summary form, with and without a test, under two
